Changing a scroll view's direction while its scroll bars are enabled throws away the width, opacity, colour, corner offset and auto-hide settings given to the bars, so callers must set them again. A bar should keep its settings across the change. A bar on a newly enabled axis should look like the bar already there, and a bar that does not auto-hide should fit the content at once.

Clones have a related fault: they lose the bar opacity, and the horizontal bar copies the vertical one's look. Each cloned bar should match its own counterpart in the model.

`setDirection` stores the new direction and, when scroll bars are enabled, calls `removeScrollBars` and then `createScrollBars`. The settings a caller gave the bars live in the `ScrollViewBar` objects themselves, so they disappear with the old bars and the new ones start from their defaults. The present comment admits this and says the settings have to be set again. That makes the result depend on call order: a width set before `setDirection` is lost, while the same width set afterwards is kept.

This matters because the two kinds of call are independent in the program. The studio panel reader sets auto-hide from its options, the keyboard settings screen sets a long auto-hide time, and the about screen switches its view to `BOTH`. A caller has no reason to expect that choosing a direction undoes a choice about the bars. The rebuild also happens when the direction passed in equals the current one, so even a redundant call resets the look.

`copyOwnProperties` has a neighbouring fault. It picks one `source` bar, the vertical one if it exists, and copies width, colour and the two auto-hide values from it to both bars of the clone. Only the corner offset goes from bar to matching bar. A horizontal bar that was styled separately therefore loses its look in the clone, and the opacity is not copied at all.

Both places need the same operation, which is to take the settings of one set of bars and give them to another. In `setDirection` the source bars are gone by the time the targets exist, so the settings have to be held as values and not read from a live bar. I therefore want a small `BarSettings` struct, a function that reads it from a bar, a function that writes it to a bar, and a `BarSettingsPair` that holds the vertical and the horizontal settings together.

One alternative is to keep the old bars alive and remove only the one that no longer fits. That avoids copying, but `createScrollBars` and `removeScrollBars` are virtual, and a subclass may rely on both being called when the direction changes. Keeping the two calls exactly as they are and wrapping them with a read before and a write after is the smaller risk. Another alternative is to store the settings in the view, but that needs new members in the class declaration, which is more than this problem asks for.

The fallback rule needs a decision. When a bar of the same kind existed before, the new bar takes its settings from that one. When it did not, as with the horizontal bar after a change from `VERTICAL` to `BOTH`, it takes them from the other bar. A view with one bar styled by the application should not suddenly show a second bar in the default style, so this is what a caller would want. If neither bar existed, the pair is empty and nothing is written.

The corner offset is the one setting that cannot be handed across kinds unchanged. For a vertical bar, x is the distance of the centre line from the edge and y is the free space at each end of the track; for a horizontal bar the two are swapped. I store them as `edgeDistance` and `trackMargin` and turn them back into a `Vec2` according to the direction of the receiving bar. A vertical offset of (8, 30) thus becomes (30, 8) on a horizontal bar, and a copy between two bars of the same kind gives back the same vector.

Take a vertical view on which `setScrollBarWidth(6)` and `setScrollBarOpacity(200)` were called, followed by `setDirection(Direction::BOTH)`. With the present lines both bars are new, so both have the default thickness of 12 points at scale 1 and the default opacity of 102. With the new lines the vertical bar gets 6 and 200 back from its predecessor, and the horizontal bar gets the same values through the fallback.

Now take a model with direction `BOTH` whose vertical bar is 6 wide and whose horizontal bar is 10 wide, both with opacity 200. Today the clone has two bars of width 6, because `source` is the vertical bar, and the opacity stays at the clone's own default of 102. With the new lines the clone's widths are 6 and 10, and both opacities are 200.

The order of the writes deserves care. `setOpacity` on a bar only stores the configured value, and what is shown changes later. `setAutoHideEnabled` probably decides what is shown at that moment, so I write the opacity before it. Otherwise a bar that never hides could appear with the default opacity until the next scroll.

Carrying over a disabled auto-hide has a consequence the present code does not have. A rebuilt bar now may be visible straight away, whereas today it starts out auto-hiding. Its length and place are fitted in `updateForScroll`, which normally runs when the content moves. I therefore call `updateForScroll(Vec2::ZERO)` after writing the settings, but only for a bar with auto-hide disabled. A bar that does auto-hide would be made visible by that call, and neither a change of direction nor a clone should make it flash up.

In `copyOwnProperties` the early return for disabled bars and the null check on `source` become unnecessary. The clone's enabled flag has just been brought in line with the model's, so with bars disabled there should be no bars on either side, and the pair already skips missing source settings and missing target bars. That block is the last thing in the function, so dropping the returns skips nothing else.

Two comments have to change with the behaviour. The one in `setDirection` says the opposite of what will be true. The one above `setScrollBarWidth` says the view does not store the value for bars made later, which is still correct for the view itself, but it should now say that a change of direction passes the values on. Bars created by enabling the scroll bars still start with the defaults, and I state that there so the setters are not read as promising more.

A test should style the bar of a vertical view, switch to `BOTH`, and check all the settings on both bars, with an asymmetric corner offset so that a missing swap shows up. It should also switch from `VERTICAL` to `HORIZONTAL`, where no bar of the same kind exists beforehand. For cloning, the two bars of the model need different widths and a non-default opacity, because equal widths would let the old single-source copy pass. A last check can confirm that a view whose bars were never styled still has default bars after `setDirection`.

@@ -5,13 +5,15 @@
  * inertia scroll. These and the scroll-to calls just fill in the auto-scroll state, which update
  * then advances frame by frame. Drags, jumps and auto-scroll all move the container through
  * moveInnerContainer, which drops a locked axis and refreshes the bars. The out-of-boundary amount
- * is their shared measure for resistance, clamping, braking and bouncing.
+ * is their shared measure for resistance, clamping, braking and bouncing. The bars hold their own
+ * settings; a change of direction and a clone copy them from the old bars to the new ones.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "base/Autoreleased.h"
 #include "base/Director.h"
@@ -39,6 +41,83 @@
 // Width and height are compared separately, so the result may match neither input: 300x100 and
 // 200x400 give 300x400.
 Vec2 maxSize(const Size& a, const Size& b) { return Vec2(std::max(a.width, b.width), std::max(a.height, b.height)); }
+
+// The settings of one scroll bar, held as values so that they can outlive the bar. The corner
+// offset is kept as its two meanings, because x and y change places between the kinds of bar.
+struct BarSettings {
+    float width = 0.0f;
+    uint8_t opacity = 255;
+    Color3B color = Color3B::WHITE;
+    bool autoHideEnabled = true;
+    float autoHideTime = 0.0f;
+    float edgeDistance = 0.0f;
+    float trackMargin = 0.0f;
+};
+
+bool isVerticalBar(const ScrollViewBar& bar) {
+    return bar.getDirection() == static_cast<int32_t>(ScrollView::Direction::VERTICAL);
+}
+
+// Empty when there is no bar.
+std::optional<BarSettings> readBarSettings(const ScrollViewBar* bar) {
+    if (bar == nullptr) {
+        return std::nullopt;
+    }
+    const Vec2 offset = bar->getCornerOffset();
+    const bool vertical = isVerticalBar(*bar);
+    BarSettings settings;
+    settings.width = bar->getWidth();
+    settings.opacity = bar->getOpacity();
+    settings.color = bar->getColor();
+    settings.autoHideEnabled = bar->isAutoHideEnabled();
+    settings.autoHideTime = bar->getAutoHideTime();
+    settings.edgeDistance = vertical ? offset.x : offset.y;
+    settings.trackMargin = vertical ? offset.y : offset.x;
+    return settings;
+}
+
+void writeBarSettings(ScrollViewBar& bar, const BarSettings& settings) {
+    // A vertical offset of (8, 30) becomes (30, 8) on a horizontal bar.
+    bar.setCornerOffset(isVerticalBar(bar) ? Vec2(settings.edgeDistance, settings.trackMargin)
+                                           : Vec2(settings.trackMargin, settings.edgeDistance));
+    bar.setWidth(settings.width);
+    bar.setColor(settings.color);
+    // Before the auto-hide setting, which may show the bar with the opacity it has by then.
+    bar.setOpacity(settings.opacity);
+    bar.setAutoHideEnabled(settings.autoHideEnabled);
+    bar.setAutoHideTime(settings.autoHideTime);
+    // A bar that never hides is seen before the next scroll, so it is fitted now. One that hides
+    // itself is left alone, as fitting would show it.
+    if (!settings.autoHideEnabled) {
+        bar.updateForScroll(Vec2::ZERO);
+    }
+}
+
+// The settings of a view's two bars, read when the pair is made.
+class BarSettingsPair {
+public:
+    BarSettingsPair(const ScrollViewBar* vertical, const ScrollViewBar* horizontal)
+        : _vertical(readBarSettings(vertical)), _horizontal(readBarSettings(horizontal)) {}
+
+    // Either bar may be null.
+    void applyTo(ScrollViewBar* vertical, ScrollViewBar* horizontal) const {
+        applyToBar(vertical, _vertical, _horizontal);
+        applyToBar(horizontal, _horizontal, _vertical);
+    }
+
+private:
+    // A bar whose kind was not there before takes the look of the other one.
+    static void applyToBar(ScrollViewBar* bar, const std::optional<BarSettings>& own,
+                           const std::optional<BarSettings>& other) {
+        const std::optional<BarSettings>& settings = own.has_value() ? own : other;
+        if (bar != nullptr && settings.has_value()) {
+            writeBarSettings(*bar, *settings);
+        }
+    }
+
+    std::optional<BarSettings> _vertical;
+    std::optional<BarSettings> _horizontal;
+};
 
 }  // namespace scrollview
 
@@ -267,11 +346,13 @@
 
 void ScrollView::setDirection(Direction direction) {
     _direction = direction;
-    // The direction decides which bars exist, so they are rebuilt. The width, opacity and
-    // auto-hide settings given to the old bars are not carried over and have to be set again.
+    // The direction decides which bars exist, so they are rebuilt. The settings of the old bars
+    // are read before those go and given to the new ones.
     if (_scrollBarEnabled) {
+        const scrollview::BarSettingsPair settings(_verticalScrollBar, _horizontalScrollBar);
         removeScrollBars();
         createScrollBars();
+        settings.applyTo(_verticalScrollBar, _horizontalScrollBar);
     }
 }
 
@@ -313,8 +394,9 @@
     }
 }
 
-// Reaches only the bars that exist at this moment, as the view does not store the value for bars
-// made later. The three setters that follow work the same way.
+// Reaches only the bars that exist at this moment, as the view does not store the value itself. A
+// change of direction hands it on to the bars it makes, while bars made by enabling the scroll
+// bars start with the defaults. The three setters that follow work the same way.
 void ScrollView::setScrollBarWidth(float width) {
     for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar}) {
         if (bar != nullptr) {
@@ -1053,29 +1135,10 @@
     if (_scrollBarEnabled != view->_scrollBarEnabled) {
         setScrollBarEnabled(view->_scrollBarEnabled);
     }
-    if (!_scrollBarEnabled) {
-        return;
-    }
-    // One bar serves as the model for the look of both, the vertical one if there is one; only the
-    // corner offset is copied bar by bar.
-    ScrollViewBar* source = view->_verticalScrollBar != nullptr ? view->_verticalScrollBar : view->_horizontalScrollBar;
-    if (source == nullptr) {
-        return;
-    }
-    if (_direction != Direction::HORIZONTAL && _verticalScrollBar != nullptr && view->_verticalScrollBar != nullptr) {
-        _verticalScrollBar->setCornerOffset(view->_verticalScrollBar->getCornerOffset());
-    }
-    if (_direction != Direction::VERTICAL && _horizontalScrollBar != nullptr && view->_horizontalScrollBar != nullptr) {
-        _horizontalScrollBar->setCornerOffset(view->_horizontalScrollBar->getCornerOffset());
-    }
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar}) {
-        if (bar != nullptr) {
-            bar->setWidth(source->getWidth());
-            bar->setColor(source->getColor());
-            bar->setAutoHideEnabled(source->isAutoHideEnabled());
-            bar->setAutoHideTime(source->getAutoHideTime());
-        }
-    }
+    // Each bar takes the settings of the model's bar of the same kind. Where the bars are disabled
+    // there is nothing to read or to set.
+    const scrollview::BarSettingsPair settings(view->_verticalScrollBar, view->_horizontalScrollBar);
+    settings.applyTo(_verticalScrollBar, _horizontalScrollBar);
 }
 
 }  // namespace ax::ui
